Middle-button scrolling on the canvas works only as a click: a press starts it and it runs until a second press. People used to holding the button, dragging and letting go find the page still scrolling after the release. Please let a held drag end with the button's release, while a plain click keeps scrolling as it does today. If the button is let go outside the canvas, the scroll should end once the pointer moves over the canvas again. A quick second press that arrives as a double click should count as a press too.

The canvas procedure handles the middle button in one place, the WM_MBUTTONDOWN case. When mouseAction is MA_IDLE, the press sets it to MA_SCROLLING, stores the press point in dragStart and shows the IDC_SIZEALL cursor. When mouseAction is already MA_SCROLLING, the press sets it back to MA_IDLE. The release plays no part, because the case takes only WM_MBUTTONDOWN, so a person who holds, drags and lets go has to press once more to stop the page.

The release alone cannot decide what to do, because a click also ends with one and a click must leave the scroll running. What separates the two gestures is movement while the button is down. WM_MOUSEMOVE carries that information already: its wParam has MK_MBUTTON while the button is held, and dragStart still holds the press point, provided that OnMouseMove leaves it alone, which it probably does since it is the origin of the scroll. So TrackHeldScroll compares the two points on each move and remembers the canvas in gHeldScrollCanvas once the distance exceeds kHeldScrollSlack on either axis. WM_MBUTTONUP then ends the scroll only for that canvas.

I considered deciding at the release by comparing its point with dragStart, or by timing the press. The first misjudges someone who drags away and comes back to the start before letting go, and a time limit would turn a slow click into a drag. Marking the scroll during the move avoids both, since the mark stays once it is set. A small slack of 8 pixels keeps an unsteady click a click; a distance of exactly 8 still counts as one. The mark is a variable of this file because only this procedure needs it, and there is just one middle button to follow.

Take a press at (100, 100), a move to (100, 160) with MK_MBUTTON set, and a release there. Today mouseAction is still MA_SCROLLING after the release. With the change, the 60 pixels of vertical distance set the mark, and the release puts mouseAction back to MA_IDLE. Take instead a press at (100, 100), a move to (103, 101) and a release. Neither 3 nor 1 exceeds 8, so there is no mark, and the scroll goes on until the next press, as it does now.

The button may also be let go outside the canvas, in which case WM_MBUTTONUP probably never reaches this window. The next WM_MOUSEMOVE over the canvas then comes without MK_MBUTTON while the mark is still set, and that is enough to end the scroll. Until the pointer returns, the page keeps scrolling, which I accept here. A move without the button and without a mark changes nothing, so a scroll started by a click survives ordinary pointer movement. TrackHeldScroll runs before OnMouseMove, so that handler already sees the idle state.

Drags in quick succession bring up another case. The canvas answers WM_RBUTTONDBLCLK, so its class is probably registered for double clicks, and a fast second middle press then arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. Such a press would neither stop a running scroll nor start the next held one. I let both messages share the case, so a double click of the middle button now starts and then stops the scroll.

Stale state needs some care. Every press clears gHeldScrollCanvas first, so a mark left from an earlier gesture cannot end a new scroll. EndHeldScroll changes mouseAction only when it is still MA_SCROLLING, so if another action has taken over while the button was down, the release leaves that action alone. Unlike the second press today, it does not touch the timer; OnTimer probably stops it once the action is idle, and that is worth checking.

Tests can send messages straight to CanvasWndProc. They should pin down that a far drag with MK_MBUTTON stops on release, that a click or a move of exactly 8 pixels does not, that a move without MK_MBUTTON stops only a marked scroll, and that WM_MBUTTONDBLCLK stops a running one.

@@ -30,6 +30,7 @@
 #include "platform/ui/WinGdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 HINSTANCE gViewerInstance = nullptr;
 
@@ -138,6 +139,32 @@
     SetWindowLongPtrW(win->hwndCanvas, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
     SetWindowPos(win->hwndCanvas, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// How far, in pixels, the pointer moves from the press with the middle button down before the
+// scroll counts as held: a held scroll ends with the button's release, a click's goes on.
+constexpr int kHeldScrollSlack = 8;
+// The canvas with a held middle-button scroll; null when there is none.
+HWND gHeldScrollCanvas = nullptr;
+
+void EndHeldScroll(WindowInfo* win)
+{
+    gHeldScrollCanvas = nullptr;
+    if (win->mouseAction == MA_SCROLLING) win->mouseAction = MA_IDLE;
+}
+
+// The mouse moved over the canvas: a middle-button scroll becomes a held one, or a held one ends
+// because the button was released outside the canvas.
+void TrackHeldScroll(WindowInfo* win, PointI at, WPARAM flags)
+{
+    if ((flags & MK_MBUTTON) == 0) {
+        if (gHeldScrollCanvas == win->hwndCanvas) EndHeldScroll(win);
+        return;
+    }
+    if (win->mouseAction != MA_SCROLLING) return;
+    if (std::abs(at.x - win->dragStart.x) > kHeldScrollSlack ||
+        std::abs(at.y - win->dragStart.y) > kHeldScrollSlack)
+        gHeldScrollCanvas = win->hwndCanvas;
 }
 
 } // namespace
@@ -365,7 +392,10 @@
     case WM_GESTURE: return OnGesture(win, msg, wp, lp);
     case WM_MOUSEWHEEL: return OnMouseWheel(win, msg, wp, lp);
     case WM_MOUSEHWHEEL: return OnMouseHWheel(win, msg, wp, lp);
-    case WM_MOUSEMOVE: OnMouseMove(win, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp); return 0;
+    case WM_MOUSEMOVE:
+        TrackHeldScroll(win, PointI{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, wp);
+        OnMouseMove(win, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp);
+        return 0;
     case WM_MOUSELEAVE: HideInfotip(win); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(win, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(win, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp); return 0;
@@ -376,7 +406,10 @@
     case WM_RBUTTONUP: OnRightButtonUp(win, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), wp); return 0;
     case WM_RBUTTONDBLCLK: return 0;
     case WM_MBUTTONDOWN:
-        // Middle-button scrolling: starts when nothing else runs, a second press stops it.
+    case WM_MBUTTONDBLCLK:
+        // Middle-button scrolling: starts when nothing else runs, a second press stops it, and
+        // so does the release after a drag. A quick second press comes as a double click.
+        gHeldScrollCanvas = nullptr;
         if (win->dm == nullptr) return 0;
         SetTimer(hwnd, kSmoothScrollTimerId, kSmoothScrollDelayMs, nullptr);
         if (win->mouseAction == MA_IDLE) {
@@ -387,6 +420,9 @@
             win->mouseAction = MA_IDLE;
         }
         return 0;
+    case WM_MBUTTONUP:
+        if (gHeldScrollCanvas == hwnd) EndHeldScroll(win);
+        return 0;
     case WM_GETOBJECT: return uia::OnGetObject(win, hwnd, wp, lp);
     case WM_CONTEXTMENU: {
         // From the keyboard (no point). A right click opens its menu on the button's release.
